The concurrency test for dumpconfig passes the same path to every run, so it never covers a registry file that some processes name directly and others name through a symbolic link. The lock and the saved data belong to the link's target, and a mistake there would lose changes or split the registry into two files without any failure here. Please cover an existing file shared under both names at once: every process keeps its last value, the link stays a link to the same file, and nothing else appears beside it. The two present cases must stay as they are.

The test starts several processes that run the tool on one registry file and then checks that no change was lost. Its parameter is a `bool`: `false` means that no file exists at the start, and `true` means that a seeded file does. In both cases `Run` builds the argument list from `tool_`, `--registry` and `registry_`, so every run passes the same path string. The test therefore proves that the lock works between runs that agree on the name of the file, and it proves nothing about runs that use different names for it.

Different names are a real case for this locking scheme. `LockRegistryFile` is documented to use a lock file beside the target, named `<target>.lock`, and `SaveRegistryFile` is documented to follow a symbolic link, replace its target and leave the link in place. Both promises matter most when one process uses the link while another uses the file directly, and that is the combination the test lacks.

Two different mistakes could hide there. If the lock name came from the path as given, a run through the link and a run on the file would hold two unrelated locks, and one could save over the other's change. If the temporary file were renamed over the path as given, the link would become a regular file, and from then on the two groups of processes would keep separate registries. The present test would pass in both situations, because it never creates a link.

The parameter needs a third value, and a `bool` has none to spare. I replace it with an enum, `Start`, whose enumerators are `kNoFile`, `kExistingFile` and `kLinkedFile`. A second `bool` combined with the first would produce a fourth case, a link whose target does not exist yet. The header speaks of replacing the target of a link and does not say what a save does when there is no target, so I do not want the test to settle that question by accident.

A separate `TEST_P` or `TEST_F` for the link is the other obvious choice. It would have to repeat the seeding, the forking, the waiting and the final comparison, because the linked case needs all of them unchanged. With the enum, the linked case goes through the same body, and only the creation of the link, the name passed to the tool and a few checks at the end differ.

The next question is who uses which name. I could switch names from run to run inside each process, but then all processes would use the same name for their last run, and those last saves are the ones whose values are compared. I prefer to fix the name per process, so that both names are in use for as long as processes from both groups are running. The parity of `processes.size()` is enough to decide this. The parent calls `push_back` only after each fork, so a child's copy of the vector holds exactly the processes started before it.

With `kLinkedFile`, the first child sees a size of 0 and passes `registry_`, the second sees 1 and passes the path of `link.reg`, and the third sees 2 and passes `registry_` again. Under the present code all three pass `registry_`. With `kNoFile` or `kExistingFile`, `linked` is false, so the condition yields `registry_` for every child, and those two cases run with the same arguments as today.

`Run` has to receive the path for this, so it gains a first parameter, `registry`, which takes the place of the member in the argument list. For the second child in the linked case the list begins with `tool_`, `--registry` and the link's path, where today it begins with `tool_`, `--registry` and `registry_`. The warning about completing the list before `argv` is filled still applies, since the strings are still copied into `all` first.

The link gets a directory of its own, `links`, below the test's directory. If it sat next to the registry file, a lock or temporary file in the wrong place would be one more entry among legitimate ones. In a separate directory the expectation is simple: once all processes have ended, `links` contains `link.reg` and nothing else. This follows from the header, which places both the lock and the temporary file beside the target. It also catches a misplaced lock file that is left behind, even when the timing happens to lose no value.

The link can be created before the file is seeded, because a symbolic link may point to a path that does not exist yet and no run starts until later. That keeps the setup for the link in one block at the top of the test. The seeding still writes to `registry_` by its own name and now depends on `existing`, which is true for both `kExistingFile` and `kLinkedFile`. The final `LogEvent` check uses the same flag, so it covers the linked case too.

At the end, the linked case first asserts that `link` is still a symbolic link. This has to be an `ASSERT_TRUE`, because `read_symlink` throws on anything else and the exception would obscure the actual failure. After that, the link's content must equal `registry_`, and `symlink_status` must report `registry_` as a regular file. I use `symlink_status` because `status` would follow a link and could not tell whether the target itself had been turned into one.

The comparison of values keeps its form and gains meaning in the linked case. If a save replaced the link with a regular file, the later values from the processes on the link would land in that file and be missing from `registry_`. That mistake does not depend on timing. A split lock does depend on timing, so the comparison may miss it on a lucky run, and this is why I also want the check on the link's directory.

An enum parameter has one drawback: googletest prints a type it does not know as raw bytes. I add a small `PrintTo` for `Start`, so that a failing case says whether it began with no file, an existing file or a linked file. It needs `std::ostream`, so I include `<ostream>` directly. I add no name generator, because the present cases are identified by their index, and listing `kNoFile` and `kExistingFile` first keeps indices 0 and 1 on the same scenarios. The linked case becomes index 2.

The prefix `FreshAndExistingFile` can stay, since a linked file is an existing one and any filter that uses the prefix keeps matching. The cost is a third round of processes, so the test takes noticeably longer, probably by about half. The comment at the top of the file should also mention that some runs reach the file through a link, because that is now part of what the test promises.

@@ -1,13 +1,15 @@
 // dumpconfig runs that share one registry file at the same time: each run
 // reads the file, changes one value and saves it, and the lock on the file
-// must keep any run from saving over another's change. POSIX only: on
-// Windows the registry is the machine's, and the runs serialise on a mutex.
+// must keep any run from saving over another's change, also when some of the
+// runs name the file through a symbolic link. POSIX only: on Windows the
+// registry is the machine's, and the runs serialise on a mutex.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,7 +69,29 @@
 };
 // clang-format on
 
-class DumpconfigConcurrencyTest : public ::testing::TestWithParam<bool> {
+// What the runs find when they start, and the names they use for the file.
+enum class Start {
+    kNoFile,        // the first run creates the file
+    kExistingFile,  // the file holds every value beforehand
+    kLinkedFile,    // the same, and every second process names the file through a symbolic link
+};
+
+// Without this, gtest would describe a failing case by the bytes of its enumerator.
+void PrintTo(Start start, std::ostream* out) {
+    switch (start) {
+        case Start::kNoFile:
+            *out << "no file";
+            break;
+        case Start::kExistingFile:
+            *out << "existing file";
+            break;
+        case Start::kLinkedFile:
+            *out << "existing file, also named through a link";
+            break;
+    }
+}
+
+class DumpconfigConcurrencyTest : public ::testing::TestWithParam<Start> {
 protected:
     void SetUp() override {
         emu::Reset();
@@ -86,11 +110,12 @@
     }
     void TearDown() override { std::filesystem::remove_all(directory_); }
 
-    // Runs the tool once; its exit status, or -1.
-    int Run(const std::vector<std::string>& arguments) const {
+    // Runs the tool once on the file that `registry` names, which may be a link to it; the tool's
+    // exit status, or -1.
+    int Run(const std::string& registry, const std::vector<std::string>& arguments) const {
         // The list must be complete before argv is filled: argv holds pointers into these strings,
         // and a later insertion could move them.
-        std::vector<std::string> all = {tool_, "--registry", registry_};
+        std::vector<std::string> all = {tool_, "--registry", registry};
         all.insert(all.end(), arguments.begin(), arguments.end());
         std::vector<char*> argv;
         for (std::string& argument : all) argv.push_back(argument.data());
@@ -117,7 +142,17 @@
 };
 
 TEST_P(DumpconfigConcurrencyTest, EveryProcessKeepsItsLastValue) {
-    if (GetParam()) {  // an existing file, with every value set by another process
+    const bool existing = GetParam() != Start::kNoFile;
+    const bool linked = GetParam() == Start::kLinkedFile;
+    // The link has a directory of its own, so that a lock or temporary file made beside the link
+    // instead of beside its target shows up there.
+    const std::filesystem::path link = directory_ / "links" / "link.reg";
+    if (linked) {
+        // The link may come before the file: no run follows it until the file is seeded.
+        std::filesystem::create_directory(link.parent_path());
+        std::filesystem::create_symlink(registry_, link);
+    }
+    if (existing) {  // an existing file, with every value set by another process
         // No writer touches LogEvent, so it reveals a run that drops values it was not asked to
         // change.
         WriteValue(HKEY_LOCAL_MACHINE, kCrashControl, TEXT("LogEvent"), Dword(0));
@@ -137,8 +172,12 @@
             // competition. The result travels in the exit status because a gtest failure recorded
             // in a forked child would not reach the parent.
             int failed = 0;
+            // The child's copy of `processes` holds those started before it, so its size is this
+            // process's index. One name per process keeps both names in use up to the last saves.
+            const std::string registry =
+                linked && processes.size() % 2 == 1 ? link.string() : registry_;
             for (int run = 1; run <= kRuns; ++run)
-                if (Run(writer.arguments(run)) != 0) ++failed;
+                if (Run(registry, writer.arguments(run)) != 0) ++failed;
             _exit(failed == 0 ? 0 : 1);
         }
         processes.push_back(child);
@@ -160,14 +199,30 @@
         EXPECT_EQ(writer.value(kRuns),
                   ReadValue(HKEY_LOCAL_MACHINE, writer.path, writer.name, writer.view));
     }
-    if (GetParam()) {
+    if (existing) {
         EXPECT_EQ(Dword(0), ReadValue(HKEY_LOCAL_MACHINE, kCrashControl, TEXT("LogEvent")))
             << "no process changes it";
     }
+    if (linked) {
+        // A save that replaced the link would leave two registries, one under each name. This
+        // check ends the test when it fails, because read_symlink throws for anything but a link.
+        ASSERT_TRUE(std::filesystem::is_symlink(link)) << "a save replaced the link";
+        EXPECT_EQ(registry_, std::filesystem::read_symlink(link).string());
+        // symlink_status does not follow links, so it describes the target itself.
+        EXPECT_TRUE(
+            std::filesystem::is_regular_file(std::filesystem::symlink_status(registry_)));
+        // The lock and the temporary file belong beside the target, whichever name a run uses.
+        std::vector<std::string> beside_link;
+        for (const auto& entry : std::filesystem::directory_iterator(link.parent_path()))
+            beside_link.push_back(entry.path().filename().string());
+        EXPECT_EQ(std::vector<std::string>{"link.reg"}, beside_link)
+            << "a run made a file beside the link";
+    }
 }
 
-// Bool() gives false, where the first run finds no file, and true, where the file is seeded
-// beforehand.
-INSTANTIATE_TEST_SUITE_P(FreshAndExistingFile, DumpconfigConcurrencyTest, ::testing::Bool());
+// A link is tried only with a seeded file, so that its target exists when the first run starts.
+INSTANTIATE_TEST_SUITE_P(FreshAndExistingFile, DumpconfigConcurrencyTest,
+                         ::testing::Values(Start::kNoFile, Start::kExistingFile,
+                                           Start::kLinkedFile));
 
 }  // namespace
